The native reading of label files looks up each field of a label and each field of a keypoint with a separate search of the same JSON object, and it searches the first label once more at the end for its keypoints. Labels with many keypoints repeat this work most, and datasets hold a great many labels. Please make the native reading go through each label and each keypoint just once to collect the fields it needs. The lines, notices, keypoint count and choice of labels left to the reference reading must stay as they are, including for repeated field names.

`native_line` gets at a label's fields through `Value::member`, one call per field. It asks for `class_id`, then for the four box names in a loop, then for `keypoints`. That is six searches of one object before anything is written. For the keypoint layout, the loop over the points adds three more per point, for `x`, `y` and `visible`.

Each of those searches is probably a full walk. `member` promises the last of several members with the same name, as Python keeps it, and a document's values only link forward. A search therefore can't stop at the first match. A label with 17 keypoints costs 6 + 51 = 57 searches, while it holds only 18 objects: the label and its points.

`native_lines` adds one more. After its loop it takes `*labels.begin()` again and searches it for `keypoints` to fill `out.keypoints`, although `native_line` has already found that same value. For `Layout::yolo_darknet` the `keypoints` search happens as well, and `has_keypoints` then only feeds a test that applies to `Layout::yolov8`.

The lookup style also shapes the code awkwardly. `Value` has no default constructor, so every output variable starts as a copy of something unrelated: `Value class_id = label`, `Value x = point`. Whether a field exists is then known only from the returned bool, and a variable that was never filled still looks like a valid value. An empty `std::optional<Value>` says the same thing directly.

I turn the lookup around. `read_members` takes an object and a short list of names, each with the `std::optional<Value>` its value goes into, and walks the object once. The iterator yields an object's members as a key followed by its value, so each round reads the key's text, steps forward, and stores the value if the key is wanted. Stepping over a value skips all that is inside it, so a long keypoint list costs one step in the label's own walk.

I considered making `Value::member` faster instead, but it answers one question at a time, so several fields would still mean several searches. Collecting an object's members into a `std::map` would give one walk, but it allocates for every label and every point. The list of wanted names is at most six entries long, so a linear comparison is enough and allocates nothing on the heap.

The comparisons don't get worse either. With six members in the order of the wanted list, the walk makes 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons, where six full searches over six members make 36. A member nobody wants costs six comparisons, the same as being passed by six searches.

Repeated names need care because Python keeps the last value. `read_members` doesn't stop once everything is found, and a later value overwrites an earlier one. A label with `"x": 10` and later `"x": 12` gives `box[0]` the value 12 through `member` today, and it gives 12 after the walk as well. Stopping early would give 10 and make the native text differ from the reference text.

The walk must also refuse anything that is no object. An array's iterator yields plain elements, so a point written as `["x", 1, "y", 2, "visible", 2]` would read like three proper members if I stepped through it in pairs. `read_members` therefore tests `is_object` first and returns false. For a label this makes `native_lines` return false, as the deferred result does today. For a point it leads to `undo`, which is probably also what happens now, since `member` should find nothing in such a value.

The order of the checks decides whether a label is skipped or deferred, so I leave it alone. Collecting the fields first judges none of them. A missing `class_id`, an unknown class, a missing or unusable box number and missing keypoints for `Layout::yolov8` all still return `LabelRead::deferred`, and they still come before the test on `box[2]` and `box[3]`. A label of width 0 without keypoints is thus still left to the reference reading, not skipped.

To avoid the last search, `native_lines` now does the collecting and hands the members to `native_line`. It remembers the `keypoints` of the label at position 1 before that label is judged, so a first label skipped for its size still supplies the count. If a later label is deferred, the function returns false before it reaches the count, as before. The array test at the end has to stay: a skipped first label whose `keypoints` is a text never reaches the type check in `native_line`, and the list must still go to the reference reading.

Take an image 100 wide and 200 high, and one label with box values 10, 30, 20 and 40 and the single keypoint `{"x": 25, "y": 50, "visible": 2}`. Today this takes six searches of the label, three of the point and one more for the count. With the new code it takes one walk of the label and one of the point. Both ways `box` holds 10, 30, 20 and 40, the keypoint is written as `0.25 0.25 2`, and `out.keypoints` is 1. If the point lacks `visible`, both ways go through `undo` and the list is deferred.

The optionals must start empty for every object. I declare the label's members inside the loop over the labels, and `x`, `y` and `visible` inside the loop over the points. If they lived outside, a second point without `visible` would silently take the first point's value and produce a line where the reference reading reports a missing key. The comment above `LabelRead` also needs mending, because it speaks of a false result that an enum doesn't have.

Tests should pin the equality of results, since the speed has no output of its own. Useful cases are a repeated `x` in a label and in a point, fields in an unusual order with unknown ones between them, and a second point missing `visible` after a complete first one. I would add a point given as an array, and a first label of width 0 once with a list of keypoints and once with a text there. Where the native reading returns true, its text and count should equal those of `reference_lines` on the same file; in the deferred cases it should return false.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <zimra_runtime/errors.hpp>
 #include <zimra_runtime/lookup.hpp>
@@ -162,19 +164,65 @@
     }
 }
 
-// The lines of one label, appended to `text`; false when the native reading
-// leaves the list to the reference reading.
+// One member to look for in a JSON object, and where its value goes.
+struct WantedMember {
+    std::string_view name;
+    std::optional<Value> &value;
+};
+
+// Collects the wanted members in one walk over `object`, instead of one search for each. A member
+// that the object lacks leaves its value as it was, so callers pass empty ones. False when
+// `object` is no JSON object: an array's elements must not be taken for keys and values.
+bool read_members(const Value &object, std::initializer_list<WantedMember> wanted) {
+    if (!object.is_object()) {
+        return false;
+    }
+    auto end = object.end();
+    for (auto at = object.begin(); at != end; ++at) {
+        // The iterator yields each member as two values, the key and then what it names.
+        std::string_view name = (*at).text();
+        ++at;
+        for (const WantedMember &member : wanted) {
+            if (member.name == name) {
+                // Replaces an earlier value, since Python keeps the last of repeated names. For
+                // the same reason the walk never ends early.
+                member.value = *at;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The members of one label that its line is made from; those it lacks are empty.
+struct LabelMembers {
+    std::optional<Value> class_id;
+    std::optional<Value> box[4]; // x, y, width, height
+    std::optional<Value> keypoints;
+};
+
+// Only collects: which of the members have to be there is for native_line to judge, in its order.
+bool read_label(const Value &label, LabelMembers &members) {
+    return read_members(label, {{"class_id", members.class_id},
+                                {"x", members.box[0]},
+                                {"y", members.box[1]},
+                                {"width", members.box[2]},
+                                {"height", members.box[3]},
+                                {"keypoints", members.keypoints}});
+}
+
+// What became of one label: its line is written, it is left out for its size, or it leaves the
+// whole list to the reference reading.
 enum class LabelRead { line, skipped, deferred };
 
 // Appends at most one line to `text`. A skipped or deferred label leaves `text` as it was, so the
 // lines of earlier labels stay intact.
-LabelRead native_line(const ClassNumbering &numbering, const Value &label, double width, double height,
+LabelRead native_line(const ClassNumbering &numbering, const LabelMembers &members, double width, double height,
                       std::string &text) {
-    Value class_id = label;
-    if (!label.is_object() || !label.member("class_id", class_id)) {
+    if (!members.class_id) {
         return LabelRead::deferred;
     }
-    auto key = key_of(class_id);
+    auto key = key_of(*members.class_id);
     if (!key) {
         return LabelRead::deferred;
     }
@@ -183,18 +231,14 @@
         return LabelRead::deferred;
     }
     double box[4];
-    const char *names[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-        Value value = label;
-        if (!label.member(names[i], value) || !real_of(value, box[i])) {
+        if (!members.box[i] || !real_of(*members.box[i], box[i])) {
             return LabelRead::deferred;
         }
     }
-    Value keypoints = label;
-    bool has_keypoints = label.member("keypoints", keypoints);
     // Tested before the box size, as in reference_lines: a label with no keypoints and a width of
     // 0 is a fault to report there, not a label to skip.
-    if (numbering.layout == Layout::yolov8 && !has_keypoints) {
+    if (numbering.layout == Layout::yolov8 && !members.keypoints) {
         return LabelRead::deferred;
     }
     if (!(box[2] > 0 && box[3] > 0)) {
@@ -231,7 +275,7 @@
         text.resize(start);
         return LabelRead::deferred;
     };
-    if (!keypoints.is_array()) {
+    if (!members.keypoints || !members.keypoints->is_array()) {
         return undo();
     }
     // Written even when the list of points is empty, so such a line ends in a space, just as
@@ -239,12 +283,13 @@
     text += ' ';
     bool first = true;
     std::string visibility;
-    for (Value point : keypoints) {
-        Value x = point, y = point, visible = point;
+    for (Value point : *members.keypoints) {
+        // Empty again for every point, so that none takes over a value of the point before it.
+        std::optional<Value> x, y, visible;
         double px = 0, py_ = 0;
-        if (!point.member("x", x) || !point.member("y", y) || !point.member("visible", visible) || !real_of(x, px) ||
-            !real_of(y, py_) || !visibility_of(visible, visibility) || !std::isfinite(px / width) ||
-            !std::isfinite(py_ / height)) {
+        if (!read_members(point, {{"x", x}, {"y", y}, {"visible", visible}}) || !x || !y || !visible ||
+            !real_of(*x, px) || !real_of(*y, py_) || !visibility_of(*visible, visibility) ||
+            !std::isfinite(px / width) || !std::isfinite(py_ / height)) {
             return undo();
         }
         if (!first) {
@@ -342,11 +387,19 @@
 bool native_lines(const ClassNumbering &numbering, const zfs::Json::Value &labels, double width, double height,
                   const std::string &label_path, LabelLines &out) {
     std::size_t position = 0;
+    std::optional<Value> first_keypoints;
     for (Value label : labels) {
         // Counted from 1 and for skipped labels too, so a notice gives the label's place in the
         // file and not its line in the output.
         ++position;
-        switch (native_line(numbering, label, width, height, out.text)) {
+        LabelMembers members;
+        if (!read_label(label, members)) {
+            return false;
+        }
+        if (position == 1) {
+            first_keypoints = members.keypoints;
+        }
+        switch (native_line(numbering, members, width, height, out.text)) {
         case LabelRead::deferred:
             return false;
         case LabelRead::skipped:
@@ -359,14 +412,12 @@
     }
     if (numbering.layout == Layout::yolov8) {
         // As the reference takes it, whatever became of the first label.
-        Value first = *labels.begin();
-        Value points = first;
         // A first label that was skipped for its size never had the type of its keypoints checked
         // in native_line, so the array test is needed here.
-        if (!first.member("keypoints", points) || !points.is_array()) {
+        if (!first_keypoints || !first_keypoints->is_array()) {
             return false;
         }
-        out.keypoints = static_cast<long>(points.size());
+        out.keypoints = static_cast<long>(first_keypoints->size());
     }
     return true;
 }
